The tests for the loyalty and business-search clients hold the sale-unit search to the offline rule but not to the no-loader rule. Enrolment, number search, refresh and transaction detail are checked neither for these two rules nor for refusal without a session token. The transaction page lacks the loader and offline checks. Please cover these cases, so that a call that breaks a shared rule is noticed.

Both client headers state the same contract: calls run without the loader, they run only with the network reachable, and without a session token nothing is sent and the call fails locally. The offline test applies this unevenly. Its last check runs `callWebserviceForP2bSearchBusinessunit` through `expectOfflineAnswer` with a filler address, and nothing there looks at loader events for that search. The remaining `P2BSearchUserWebAcess` calls and `addUpdateDeleteLoyaltyForUser` do not appear in that part at all. The same calls need attention where the token is cleared with `setDeviceTokenId(std::nullopt)`.

The gap matters because each operation chooses for itself how it is sent. `EndpointClient` offers `sendWithLoader` and `sendWithoutLoader` side by side, with nearly the same arguments. If `refreshp2b` used the first, its body would be the same, so a comparison of bodies would still pass, while the user would get an overlay that the header rules out. Only the loader events or the offline answer reveal such a mistake.

For the search client I put the five calls in a table with names and run each entry under both rules in one loop. The loader check needs a request that is really sent and answered, so the address can no longer be described as a mere filler. I build it from `kP2B` and correct the comment. Each entry takes a completion, so the loader check can pass `nullptr` and the offline check can pass the same function on unchanged. `SCOPED_TRACE` names the failing entry, which a bare loop would not do. Enrolment belongs to another service type, so it gets its own pair of checks next to the table. Its empty array is a valid argument, since the header refuses anything but an array.

In the token part I add the number search, the refresh, the transaction detail and the enrolment directly after the token is cleared. Their arguments are complete, which keeps the missing token as the only ground for refusal, as the comment there promises. The refresh is the most useful of these: it takes no value besides the address and the completion, so a missing token is the only way its body can be incomplete. I keep this list separate from the offline table, because the `"u"` address used in this test suits calls that must never reach the transport.

Take `refreshp2b` as an example. At present, a version that showed the loader would pass the offline test, because that test never runs it. With the table, `loaderEvents` would return a "loader 1" entry and `empty()` would be false. With the token cleared, the new check expects no request, no answer during the call itself, and then exactly one answer of kind `localFailure`. For `getTransactionDetail` with "TX1", the offline check expects one immediate answer of kind `offline` and an unchanged request count. The clients themselves need no change, since these expectations follow from their headers.

@@ -193,10 +193,35 @@
                     .empty());
     expectOfflineAnswer<LoyaltyWebAcessBL>(
         [](auto& s, auto done) { s.retriveAllLoyaltyListForUsercompletionBlock(std::move(done)); });
-    // The address is a mere filler: offline, the call ends before any request is made.
-    expectOfflineAnswer<P2BSearchUserWebAcess>([](auto& s, auto done) {
-        s.callWebserviceForP2bSearchBusinessunit(t("K"), t("0"), t("20"), "https://h/x", std::move(done));
-    });
+    EXPECT_TRUE(loaderEvents<LoyaltyWebAcessBL>([](auto& s) { s.addUpdateDeleteLoyaltyForUser(Value::array(), nullptr); })
+                    .empty());
+    expectOfflineAnswer<LoyaltyWebAcessBL>(
+        [](auto& s, auto done) { s.addUpdateDeleteLoyaltyForUser(Value::array(), std::move(done)); });
+
+    // Every search call runs once online, where it must leave the loader alone, and once offline,
+    // where it must end before any request is made.
+    const std::string address = std::string(kP2B) + "x";
+    const struct {
+        const char* name;
+        std::function<void(P2BSearchUserWebAcess&, kesto::ConnectionUtility::Completion)> run;
+    } searches[] = {
+        {"sale units",
+         [&](auto& s, auto done) {
+             s.callWebserviceForP2bSearchBusinessunit(t("K"), t("0"), t("20"), address, std::move(done));
+         }},
+        {"number", [&](auto& s, auto done) { s.callWebserviceForSearchP2P(t("91234567"), address, std::move(done)); }},
+        {"transaction page",
+         [&](auto& s, auto done) {
+             s.callWebserviceForPaginationP2BListOfTransaction(t("0"), t("10"), address, std::move(done));
+         }},
+        {"refresh", [&](auto& s, auto done) { s.refreshp2b(address, std::move(done)); }},
+        {"transaction detail", [&](auto& s, auto done) { s.getTransactionDetail(t("TX1"), address, std::move(done)); }},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(loaderEvents<P2BSearchUserWebAcess>([&](auto& s) { c.run(s, nullptr); }).empty());
+        expectOfflineAnswer<P2BSearchUserWebAcess>(c.run);
+    }
 }
 
 // The first group of calls lacks a usable argument, the second lacks the session token. Either way
@@ -222,6 +247,14 @@
     // back. The arguments below are complete, so the missing token is the only ground for refusal,
     // also for the transaction page, which would send it in a header.
     kesto::Utils::setDeviceTokenId(std::nullopt);
+    const SearchCall tokenless[] = {
+        [](auto& s, auto done) { s.callWebserviceForSearchP2P(t("91234567"), "u", std::move(done)); },
+        [](auto& s, auto done) { s.refreshp2b("u", std::move(done)); },
+        [](auto& s, auto done) { s.getTransactionDetail(t("TX1"), "u", std::move(done)); },
+    };
+    for (const auto& call : tokenless) expectRefused<P2BSearchUserWebAcess>(call);
+    expectRefused<LoyaltyWebAcessBL>(
+        [](auto& s, auto done) { s.addUpdateDeleteLoyaltyForUser(Value::array(), std::move(done)); });
     expectRefused<LoyaltyWebAcessBL>(
         [](auto& s, auto done) { s.retriveAllLoyaltyListForUsercompletionBlock(std::move(done)); });
     expectRefused<P2BSearchUserWebAcess>(
